When an LPC analysis test fails, its output identifies the case poorly. The reference comparison's trace gives only the case's name, parameterised cases have no readable form, and predictor mismatches count elements from a[1] without saying so. Failures should show each case's inputs and say what was compared.

Cas holds a name, three counts and an expected result, but it has no stream output. GoogleTest therefore has probably only the raw bytes of the struct to show when it describes a parameter of that type, and those include the address held in nom. The test that reuses one object passes just cas.nom to SCOPED_TRACE, so a reader must go back to the table to learn which sample count, order and point count were in use. The predictor comparison starts at &lpc->CoeficientsLPC[1], while IgualsBitABit numbers elements from 0. Its message is therefore one below the coefficient's index, and the label "a" does not warn of that. The envelope comparison next to it has no label at all.

I give Cas a friend operator<<, because one definition then serves both the parameter description and SCOPED_TRACE(cas). Cas remains an aggregate, so the brace initialisers in the tables still work. A printer for ResultatLPC itself is tempting, but that type belongs to the analysis header. Other tests may print it too, and a printer known to only one source file could then conflict with them. I print esperat as its number instead, which is enough to tell the cases apart. For the predictor I keep the range and state the offset in the label. Starting at index 0 would also compare an element that the header does not count among the coefficients a[1..p].

Take the AltresPunts case. Today its trace says only AltresPunts; with the new output it reads "AltresPunts (mostres 512, ordre 24, punts 100, esperat 0)". If a[3] differs, IgualsBitABit reports element 2 both now and afterwards, but the label then explains that element 0 is a[1].

The compared values, the ranges and the expected results stay as they are, so a passing run still passes. The operator needs the ostream header, which I include directly. I see no need for a separate test of the text, since it matters only to someone reading a failure. It is still worth forcing a mismatch once by hand to check how the trace and the parameter description read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,12 @@
     const char* nom;
     int mostres, ordre, punts;
     ResultatLPC esperat = ResultatLPC::Correcte;
+
+    // What a failure shows of the case; esperat goes as its number in ResultatLPC.
+    friend std::ostream& operator<<(std::ostream& os, const Cas& cas) {
+        return os << cas.nom << " (mostres " << cas.mostres << ", ordre " << cas.ordre << ", punts "
+                  << cas.punts << ", esperat " << static_cast<int>(cas.esperat) << ")";
+    }
 };
 
 // One object through growing, then shrinking orders and back, fewer samples than the block or than the
@@ -82,7 +89,7 @@
           Cas{"MenysMostresQueElBloc", 300, 11, 512}, Cas{"MenysMostresQueLOrdre", 8, 11, 512},
           Cas{"TotaLaCapacitat", 8193, 4, 512}, Cas{"PuntsSenars", 512, 11, 513},
           Cas{"AltresPunts", 512, 24, 100}, Cas{"TornaA512", 512, 11, 512}}) {
-        SCOPED_TRACE(cas.nom);
+        SCOPED_TRACE(cas);
         const auto senyal = Senyal(llavor++, cas.mostres);
         auto ref = std::make_unique<Referencia>();
         ref->Calcular(senyal, cas.mostres, cas.ordre, cas.punts);
@@ -90,8 +97,9 @@
         EXPECT_EQ(lpc->CalcularLPC(senyal.data(), env.data(), cas.mostres, cas.ordre, cas.punts),
                   ResultatLPC::Correcte);
         EXPECT_TRUE(proves::IgualsBitABit(lpc->Autocorrelacio.data(), ref->R, cas.ordre + 1)) << "R";
-        EXPECT_TRUE(proves::IgualsBitABit(&lpc->CoeficientsLPC[1], &ref->c[1], cas.ordre)) << "a";
-        EXPECT_TRUE(proves::IgualsBitABit(env.data(), ref->env.data(), (cas.punts + 1) / 2));
+        EXPECT_TRUE(proves::IgualsBitABit(&lpc->CoeficientsLPC[1], &ref->c[1], cas.ordre))
+            << "a, where element 0 is a[1]";
+        EXPECT_TRUE(proves::IgualsBitABit(env.data(), ref->env.data(), (cas.punts + 1) / 2)) << "envelope";
         EXPECT_EQ(env[(cas.punts + 1) / 2], -1.0f); // nothing past the last point
     }
 }
